The two item icon tests repeat the same groundwork. Each registers the engine and game types itself, each draws recipe kinds through its own chain of calls, and each has its own copy of the loop that decides from a pixel's alpha whether the icon covers it. If one copy of that alpha rule changes and the other does not, the tests disagree about what an icon's shape is. State the registration, the drawing and the coverage rule once and let both tests share them. Test names, sizes, thresholds and checks stay as they are.

Both tests in this file rest on one idea: an icon's shape is the set of pixels whose alpha is above 128. That idea is written out twice. The first test starts at byte 3, steps by 4 and adds `img.rgba[i] > 128` to an int called `covered`. The second walks the same bytes with the same start, step and threshold, but pushes the result into a `std::vector<bool>` called `mask`. Nothing ties the two together, so raising the threshold in one test leaves the other measuring a different shape, and no check notices.

The setup is duplicated in the same way. Each test begins with `sw::RegisterEngineTypes()` and `RegisterGameTypes()`, because `sw::ImageRecipe::Of` needs the kinds to be registered before it can find them. A third test here would have to copy those two lines as well. The chain `sw::ImageRecipe::Of(kind, side).Draw()` also recurs: for the snow, four times in the two `EXPECT_NE` lines, and for the carried kinds. The first loop spells it in two statements, with a `recipe` variable used for nothing else.

For the registration I use a fixture named `ItemIcons` whose `SetUp` makes the two calls. Giving the class the present suite name means the full test names do not change, so any filter that selects them still works. `SetUp` runs before every test, which matches today's behaviour, where each test registers for itself whether it runs alone or after the other. I prefer this to `SetUpTestSuite`, which would register once for the suite: that would be a small change in behaviour with no need behind it.

GoogleTest has one constraint here: all tests of a suite must use the same fixture class. Both tests therefore have to become `TEST_F` together, since leaving one as `TEST` would make the suite fail at run time. For the same reason, no other test file in the same binary may declare a suite called `ItemIcons`. The name is probably used only here, but that still has to be checked with a quick search.

For the coverage rule, the mask is the more general of the two forms, because a count can be derived from a mask but not the other way round. So `CoveredPixels` returns the `std::vector<bool>`, and the first test gets its number with `std::count` over it. A helper that returned only the count would leave the second test with its own loop, and the duplication I want to remove would remain. Building a 1024-element mask just to count it costs nothing worth worrying about in a test.

Take a small image of two pixels with alphas 129 and 128. Today the first test's loop adds 1 and then 0, so `covered` is 1, and the second test's loop builds a mask of true, false. With the shared function both tests start from that same true, false mask, and `std::count` gives 1. The comparison stays strict, so alpha 128 is still not covered. For a 32 by 32 icon the bounds also stay where they are: more than 102 and fewer than 921 covered pixels, from `32 * 32 / 10` and `32 * 32 * 9 / 10`.

The type of `covered` does change, from int to the signed difference type that `std::count` returns. The limits it is compared with are plain int expressions, so both sides of `EXPECT_GT` and `EXPECT_LT` are signed and no signedness warning arises. The count needs `<algorithm>`. The drawing helper takes a `std::string_view`, as `ImageRecipe::Of` does, so it accepts the `const char*` kinds of the first loop and the `std::string` read from content in the second without a conversion at the call site. That brings in `<string_view>`.

The order of steps inside each loop matters a little. The width is asserted before the pixels are examined, and that stays so in both tests: a recipe that draws at the wrong size should stop the test before any shape is judged. In the second test the optional PNG written under `SW_RENDER_SHOTS` also still comes before the mask is stored, so the picture is available even when a later check fails. The mask is now passed to `emplace_back` as a temporary, so the local variable and its `std::move` are no longer needed.

No new case is called for, since the existing assertions already exercise all three shared pieces. What has to hold is that every assertion keeps its operands and limits: the kinds at side 32, the carried kinds at `kSide`, which is 96, the opaque snow, and the two inequalities between gift, coin and lock. The only visible difference is that a failing `EXPECT_NE` prints the shorter drawing expression.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/platform/EngineTypes.h"
 #include "engine/render/ImageRecipe.h"
@@ -12,28 +14,46 @@
 
 namespace {
 
-TEST(ItemIcons, GiftCoinAndLockAreRecipeKindsWithTheirShape) {
-    sw::RegisterEngineTypes();
-    RegisterGameTypes();
+// Recipes can be asked for by kind once the engine and the game have registered theirs.
+class ItemIcons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sw::RegisterEngineTypes();
+        RegisterGameTypes();
+    }
+};
+
+// A kind drawn with its defaults, `side` pixels square.
+sw::Image DrawKind(std::string_view kind, int side) {
+    return sw::ImageRecipe::Of(kind, side).Draw();
+}
+
+// The shape of an image: for each pixel, whether it is more than half opaque.
+std::vector<bool> CoveredPixels(const sw::Image& img) {
+    std::vector<bool> mask;
+    for (size_t i = 3; i < img.rgba.size(); i += 4) mask.push_back(img.rgba[i] > 128);
+    return mask;
+}
+
+TEST_F(ItemIcons, GiftCoinAndLockAreRecipeKindsWithTheirShape) {
     for (const char* kind : {"gift", "hatbox", "basket", "ingots", "coin", "lock"}) {
         SCOPED_TRACE(kind);
-        const sw::ImageRecipe recipe = sw::ImageRecipe::Of(kind, 32);
-        const sw::Image img = recipe.Draw();
+        const sw::Image img = DrawKind(kind, 32);
         ASSERT_EQ(img.width, 32);
-        int covered = 0;
-        for (size_t i = 3; i < img.rgba.size(); i += 4) covered += img.rgba[i] > 128;
+        const std::vector<bool> mask = CoveredPixels(img);
+        const auto covered = std::count(mask.begin(), mask.end(), true);
         EXPECT_GT(covered, 32 * 32 / 10);
         EXPECT_LT(covered, 32 * 32 * 9 / 10);
     }
     // The yard's snow: opaque, cool white, bluer than it is red.
-    const sw::Image snow = sw::ImageRecipe::Of("snow", 32).Draw();
+    const sw::Image snow = DrawKind("snow", 32);
     ASSERT_EQ(snow.width, 32);
     EXPECT_EQ(snow.rgba[3], 255);
     EXPECT_GT(snow.rgba[0], 200);
     EXPECT_GE(snow.rgba[2], snow.rgba[0]);
     // The three differ: each kind draws its own picture.
-    EXPECT_NE(sw::ImageRecipe::Of("gift", 32).Draw().rgba, sw::ImageRecipe::Of("coin", 32).Draw().rgba);
-    EXPECT_NE(sw::ImageRecipe::Of("coin", 32).Draw().rgba, sw::ImageRecipe::Of("lock", 32).Draw().rgba);
+    EXPECT_NE(DrawKind("gift", 32).rgba, DrawKind("coin", 32).rgba);
+    EXPECT_NE(DrawKind("coin", 32).rgba, DrawKind("lock", 32).rgba);
 }
 
 nlohmann::json ReadContent(const std::string& path) {
@@ -43,21 +63,17 @@
 
 // The four kinds a player carries are told apart by the outline of their icons alone, as
 // on a screen where colours are hard to see: each pair differs in a good part of its shape.
-TEST(ItemIcons, TheFourCarriedKindsHaveIconsOfTheirOwnShape) {
-    sw::RegisterEngineTypes();
-    RegisterGameTypes();
+TEST_F(ItemIcons, TheFourCarriedKindsHaveIconsOfTheirOwnShape) {
     constexpr int kSide = 96;
     std::vector<std::pair<std::string, std::vector<bool>>> masks;
     const nlohmann::json catalogue = ReadContent("assets/items.json");
     for (const auto& entry : catalogue["RawData"]) {
         const std::string kind = ReadContent(entry["Icon"].get<std::string>())["procedural"]["kind"];
-        const sw::Image img = sw::ImageRecipe::Of(kind, kSide).Draw();
+        const sw::Image img = DrawKind(kind, kSide);
         ASSERT_EQ(img.width, kSide);
         if (const char* dir = std::getenv("SW_RENDER_SHOTS"))
             stbi_write_png((std::string(dir) + "/icon_" + kind + ".png").c_str(), kSide, kSide, 4, img.rgba.data(), kSide * 4);
-        std::vector<bool> mask;
-        for (size_t i = 3; i < img.rgba.size(); i += 4) mask.push_back(img.rgba[i] > 128);
-        masks.emplace_back(entry["Type"].get<std::string>() + " (" + kind + ")", std::move(mask));
+        masks.emplace_back(entry["Type"].get<std::string>() + " (" + kind + ")", CoveredPixels(img));
     }
     ASSERT_EQ(masks.size(), 4u);
     for (size_t a = 0; a < masks.size(); ++a)
